The error tests say little about what a handler receives once one of our errors is actually thrown. The abort test checks a class name but not the text or the C++ type. A rename onto a name that is already taken is not checked, nor is an OS error raised from the thread's last failure. The integer table exercises just the variant that returns a flag. Please cover these cases as seen by code catching the base exception: class name, message and what() where they matter. Handlers and logs rely on them, so a regression should fail a test.

The tests in this file mostly look at error objects where they are built. MessageAndWhatAgree constructs an Exception, changes its message and reads what() from the same local object. The opening comment sums up the OS side as a real failed rename, in the singular. The program, however, uses these classes by throwing them, and a top-level handler catches the base class by reference and shows or logs what it finds there. That receiving side is what I want to pin down.

The abort test is the one test I am touching that already catches something by hand. It calls Abort inside a try, catches const Exception&, compares ClassName() with EAbort and returns early, with a FAIL() below for the case where nothing is thrown. It says nothing about the message, and it would also pass for any other class whose ClassName() returned the same string. Handlers pass over the silent abort, probably by catching its type, so both the type and the text deserve a check.

Repeating that try, return and FAIL() pattern for every new case would be clumsy, and the early return makes it easy to skip later checks. I prefer one small template, CatchAsBase, that runs an action, catches const Exception& and returns the class name, the message and what() as a plain value. When the action raises nothing, all three strings are empty, so a comparison with a non-empty class name or message fails by itself and no separate flag is needed. I keep it in an unnamed namespace because it serves this file alone.

EXPECT_THROW alone would be the obvious alternative, but it reports only whether the type matches and gives no access to the message. It is still the right tool for the exact type of the abort, so I use it there next to the captured strings. With the present lines, Abort() leads to a single comparison, EAbort against EAbort. With the new ones, the same call must also give the message Operation aborted, the same text through what(), and an object that a handler for EAbort catches.

For the base class, the gap is the copy. Throwing a named object copies it, and what() is served from a QByteArray stored beside the QString message. After SetMessage with x, the present test reads x from the original object only. I throw that same object and expect x in both the captured message and the captured what(). This catches a future change that forgets one of the two members in a handwritten copy constructor.

On the OS side, RenameNoReplace promises to return false when the target name exists, and LastOsError() should then answer true to IsAlreadyExists(). I create two real files with the temporary folder's Write, rename one onto the other, and check that IsAlreadyExists() is true and IsNotFound() is false. A real collision is better than a hard-coded number, because the meaning of the code belongs to the system and the test should not assume one platform's value.

The second half of that test covers EOSError::RaiseLastError, which takes its code from the error state of the calling thread. That state is fragile: any call in between may overwrite it, and the checks after the first rename may do so themselves. I therefore repeat the failing rename inside the action and raise directly afterwards, instead of relying on the state left by the first attempt. Both files are still in place, since a refused rename moves nothing, so the second attempt fails for the same reason.

The expected message for that raise is the context rename, a colon and a space, then OsErrorText for the code read after the first attempt. Since that text ends with the code itself, comparing the whole message also pins the code that RaiseLastError picked up. I do not need a separate catch of EOSError just to read ErrorCode(), and the class name check confirms which error arrived.

The integer loop calls only TryTextToInt and compares the flag, then the value when the flag is expected to be true. TextToInt is a separate entry point, and the comment below the loop gives just one text, abc, for its refusal. The two could drift apart without the loop noticing. Running TextToInt on the same table entries is the cheapest way to hold them together, because every case added to the table later is then checked for both.

For an accepted text such as 4, the present loop checks that the flag is true and v is 4, and the new line also expects TextToInt to return 4. For a refused text such as 1a, the present loop stops at the false flag. The new else branch expects an error named EConvertError with the message '1a' is not a valid integer value, which is the wording the conversion's header documents. An empty text must give the same sentence with two adjacent quotes, and building the expectation with arg handles that without a special case.

I leave v unchecked after a refusal, because nothing I know of promises what TryTextToInt does with it then. The exact message comparison does mean that rewording the conversion error will need a matching change here, and I accept that since users read that text. The opening comment has to follow as well, because it describes one failed rename and does not mention the raised forms.

@@ -1,7 +1,8 @@
 /*
- * Checks that the base exception's message and what() agree, that Abort raises an exception of
- * class EAbort, and how EOSError and TOsError report a real failed rename. It also checks which
- * text forms the text-to-integer conversion accepts and which it refuses.
+ * Checks that the base exception's message and what() agree, also once it is thrown, that Abort
+ * raises EAbort with its fixed text, and how EOSError and TOsError report real failed renames,
+ * also through RaiseLastError. It also checks which text forms the text-to-integer conversion
+ * accepts and which it refuses, and the error its raising form throws for the refused ones.
  */
 #include "platform/Files.h"
 #include "platform/OsError.h"
@@ -13,6 +14,29 @@
 
 using namespace errors;
 
+namespace {
+
+// What a handler that catches the base class reads from an error.
+struct Caught {
+    QString className;
+    QString message;
+    QString what; // what(), read as UTF-8
+};
+
+// Runs `action` and returns what it raised; every field is empty when it raised nothing.
+template <typename Action>
+Caught CatchAsBase(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return {e.ClassName(), e.Message(), QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(Exception, MessageAndWhatAgree)
 {
     // what() is compared byte for byte with the same narrow literal, and after SetMessage it must
@@ -22,18 +46,20 @@
     EXPECT_STREQ(e.what(), "Ошибка");
     e.SetMessage(QStringLiteral("x"));
     EXPECT_STREQ(e.what(), "x");
+    // Throwing copies the object; the copy must carry both forms of the text.
+    const Caught caught = CatchAsBase([&e] { throw e; });
+    EXPECT_EQ(caught.message, QStringLiteral("x"));
+    EXPECT_EQ(caught.what, QStringLiteral("x"));
 }
 
 TEST(Exception, SilentAbortIsAnException)
 {
-    try {
-        Abort();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.ClassName(), QStringLiteral("EAbort"));
-        return;
-    }
-    // Reached only if Abort returned without throwing.
-    FAIL();
+    const Caught caught = CatchAsBase([] { Abort(); });
+    EXPECT_EQ(caught.className, QStringLiteral("EAbort"));
+    EXPECT_EQ(caught.message, QStringLiteral("Operation aborted"));
+    EXPECT_EQ(caught.what, QStringLiteral("Operation aborted"));
+    // The type itself, not only its name: a handler can single the silent abort out.
+    EXPECT_THROW(Abort(), EAbort);
 }
 
 TEST(PlatformErrors, OsErrorCarriesTheSystemsCodeAndText)
@@ -59,6 +85,26 @@
     // the bare number.
     EXPECT_TRUE(text.contains(QString::number(missing.Code))) << text.toStdString();
     EXPECT_GT(text.size(), QString::number(missing.Code).size() + 4) << text.toStdString();
+}
+
+TEST(PlatformErrors, RaiseLastErrorReportsATakenName)
+{
+    testkit::TempDir dir;
+    const QString from = dir.Write("from", "a");
+    const QString to = dir.Write("to", "b");
+    ASSERT_FALSE(platform::RenameNoReplace(from, to));
+    const platform::TOsError taken = platform::LastOsError();
+    EXPECT_TRUE(taken.IsAlreadyExists());
+    EXPECT_FALSE(taken.IsNotFound());
+
+    // The same failure again, raised at once: the checks above may have changed the error state.
+    const Caught caught = CatchAsBase([&] {
+        if (!platform::RenameNoReplace(from, to)) {
+            EOSError::RaiseLastError(QStringLiteral("rename"));
+        }
+    });
+    EXPECT_EQ(caught.className, QStringLiteral("EOSError"));
+    EXPECT_EQ(caught.message, QStringLiteral("rename: ") + platform::OsErrorText(taken.Code));
 }
 
 TEST(PlatformErrors, StrToIntTable)
@@ -93,6 +139,13 @@
         EXPECT_EQ(TryTextToInt(QString::fromUtf8(c.text), v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(TextToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        } else {
+            // The raising form refuses the same text and quotes it in the message.
+            const QString text = QString::fromUtf8(c.text);
+            const Caught caught = CatchAsBase([&text] { TextToInt(text); });
+            EXPECT_EQ(caught.className, QStringLiteral("EConvertError")) << c.text;
+            EXPECT_EQ(caught.message, QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
     // On text it cannot read, such as abc, TextToInt throws EConvertError instead of returning a
